The symbolic link tests for `followLinks` compare paths after the standard library has resolved links in both of them. A result that still names the link therefore counts as equal to the file behind it, although the save must replace that file and not the link. The tests should tell a link from what it leads to. They should also cover a chain of links ending at a free name, a chain ending at a folder, a link to itself, a ring entered from its other side, and links whose relative targets cross into another folder.

`SymbolicLinksLeadToTheTable` runs `platform::followLinks` over a table of links and compares `fs::weakly_canonical(t.path)` with `fs::weakly_canonical(c.path)`. As the standard defines it, `weakly_canonical` resolves symbolic links in the part of the path that exists. The comparison therefore does for itself the very work that `followLinks` is supposed to have done, and the path check loses most of its meaning in exactly the cases that have a link in them.

Take the `Vindle4.qwe` case, where the link leads through `one.lnk` to `real.qwe`. Suppose `followLinks` followed nothing and returned `Found` with the path of `Vindle4.qwe` itself. The left side would resolve to `real.qwe`, the right side is `real.qwe` already, and the check would pass. The folder case fails in the opposite direction. If `to folder.lnk` came back as `a folder`, both sides would resolve to `a folder` and the check would pass again, although `Files.h` promises that a link to a folder is itself what stands there and that the path comes back as it was.

Comparing `t.path` and `c.path` directly would be the strictest remedy, but it asks for too much. A relative target joined to the folder of its link can leave `..` in the result, and an absolute one may spell the folder differently. Neither of these is a fault. What matters is which name in which folder the path means, so I canonicalise the parent folder only and append the last component untouched. I put this in a small helper, `placeOf`, because two tests need it. If two paths agree in their resolved folder and in their last name, they also agree once fully resolved, so nothing the old comparison caught gets through the new one.

With `placeOf`, the faulty result above gives a path ending in `Vindle4.qwe` against one ending in `real.qwe`, and the check fails as it should. A result of `a folder` against `to folder.lnk` fails too. A correct result passes as before. The ring cases benefit as well, because the helper resolves only the folder the ring stands in and does not ask the library to resolve the ring.

The table also leaves out some combinations. It has a chain to a plain file, but the free name and the folder are each reached by a single link. The header makes the same promise however many links there are, so I add `far dangling.lnk`, which should end at `not yet`, and `far folder.lnk`, which should come back as itself and not as the intermediate `to folder.lnk`. Only the sharper comparison can tell those last two apart. I also add `ring b`, which enters the existing ring from its other side, and `own ring`, the shortest possible loop. I expect both to give `Loop` with the starting path, as the `ring a` case already does.

The links in that table stand in the same folder as what they lead to, so the table cannot show whether a relative target is read from the folder of the link that holds it. A separate test covers this with a `Vindle4.qwe` in the outer folder and another in `a folder`. `down.lnk` leads to `a folder\next.lnk`, whose target is plain `Vindle4.qwe`, and that has to mean the inner file. Code that kept resolving against the folder of the first link would name the outer file, which exists, so the outcome alone would look right. `up.lnk` and `up free.lnk` go the other way through `..`, one to a file and one to a free name.

The new test needs the same escape as the present one. If the first `makeLink` fails, it skips with the same message, and later failures are asserted. `HostLink` in the test support could plant links under Wine, but its comment says that Wine shows a dangling one nowhere, so it could not carry the free-name cases. How `followLinks` sees a planted link would still have to be checked, so I leave that out.

I do not test the "too far" half of `Loop`. The header gives no number of links at which it applies, and a test should not invent one. Nothing in the platform code has to change, since each expectation follows from what `Files.h` promises or from how the system reads relative targets.

@@ -35,6 +35,12 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The name a path means, in its folder's one spelling. Only the folder is
+// resolved: a link at the end stays a link, and differs from what it leads to.
+fs::path placeOf(const fs::path& path) {
+    return fs::weakly_canonical(path.parent_path()) / path.filename();
+}
+
 TEST(WinFollowLinks, SymbolicLinksLeadToTheTable) {
     PlayersFolder folder;
     wintest::writeFile(folder / "real.qwe", "x");
@@ -46,6 +52,9 @@
     ASSERT_TRUE(makeLink(folder / "to folder.lnk", L"a folder", true));
     ASSERT_TRUE(makeLink(folder / "ring a", L"ring b"));
     ASSERT_TRUE(makeLink(folder / "ring b", L"ring a"));
+    ASSERT_TRUE(makeLink(folder / "own ring", L"own ring"));
+    ASSERT_TRUE(makeLink(folder / "far dangling.lnk", L"dangling.lnk"));
+    ASSERT_TRUE(makeLink(folder / "far folder.lnk", L"to folder.lnk", true));
     const fs::path absoluteTarget = folder / "real.qwe";
     ASSERT_TRUE(makeLink(folder / "absolute.lnk", absoluteTarget.c_str()));
 
@@ -58,12 +67,45 @@
         {folder / "absolute.lnk", LinkTarget::Found, folder / "real.qwe"},
         {folder / "dangling.lnk", LinkTarget::Found, folder / "not yet"},
         {folder / "to folder.lnk", LinkTarget::Found, folder / "to folder.lnk"},
+        {folder / "far dangling.lnk", LinkTarget::Found, folder / "not yet"},
+        {folder / "far folder.lnk", LinkTarget::Found, folder / "far folder.lnk"},
         {folder / "ring a", LinkTarget::Loop, folder / "ring a"},
+        {folder / "ring b", LinkTarget::Loop, folder / "ring b"},
+        {folder / "own ring", LinkTarget::Loop, folder / "own ring"},
     };
     for (const auto& c : cases) {
         const LinkTarget t = platform::followLinks(c.at);
         EXPECT_EQ(t.outcome, c.outcome) << c.at.string() << ": " << t.error.message();
-        EXPECT_EQ(fs::weakly_canonical(t.path), fs::weakly_canonical(c.path)) << c.at.string();
+        EXPECT_EQ(placeOf(t.path), placeOf(c.path)) << c.at.string();
+    }
+}
+
+// A relative target starts at the folder of the link that holds it, at each
+// step of the way: a file of the same name beside the first link is not meant.
+TEST(WinFollowLinks, RelativeTargetsStartAtTheirLinksFolder) {
+    PlayersFolder folder;
+    const fs::path inner = folder / "a folder";
+    fs::create_directory(inner);
+    wintest::writeFile(folder / "Vindle4.qwe", "outer");
+    wintest::writeFile(inner / "Vindle4.qwe", "inner");
+    if (!makeLink(folder / "down.lnk", L"a folder\\next.lnk"))
+        GTEST_SKIP() << "the system makes no symbolic links here";
+    ASSERT_TRUE(makeLink(inner / "next.lnk", L"Vindle4.qwe"));
+    ASSERT_TRUE(makeLink(inner / "up.lnk", L"..\\Vindle4.qwe"));
+    ASSERT_TRUE(makeLink(inner / "up free.lnk", L"..\\not yet"));
+
+    const struct {
+        fs::path at;
+        fs::path leadsTo;
+    } cases[] = {
+        {folder / "down.lnk", inner / "Vindle4.qwe"},
+        {inner / "up.lnk", folder / "Vindle4.qwe"},
+        {inner / "up free.lnk", folder / "not yet"},
+    };
+    for (const auto& c : cases) {
+        const LinkTarget t = platform::followLinks(c.at);
+        EXPECT_EQ(t.outcome, LinkTarget::Found) << c.at.string() << ": " << t.error.message();
+        EXPECT_EQ(placeOf(t.path), placeOf(c.leadsTo)) << c.at.string();
     }
 }
 
